When some checks in the lilv host tests fail, they give only a bare boolean or two counts. If the bass line yields a non-finite sample or exceeds full scale, the failure does not say in which channel or where. If the stepped-parameter count or the number of announced parameters is off, the failure does not say which IDs are missing. Those failure messages should identify the sample or the parameters at fault, and a too quiet bass line or a repeated announcement should be described in words. What passes and what fails must stay the same.

The checks concerned here detect the right faults, but they report them poorly. In the bass line test the loop folds every sample into `finite` and `peak`, and afterwards `EXPECT_TRUE(finite)` can say only that a boolean is false. By then the channel and the position are lost, although the loop had both at hand when it met the sample. `EXPECT_LE(peak, 1.0f)` is slightly better because it prints the peak value, but it does not say where that peak occurs.

The two count checks have a similar weakness. `EXPECT_EQ(listed, (int) texts.size())` and `EXPECT_EQ(times.size(), parameters.size())` print two numbers when they fail. The maps that hold the names are still in scope or can be built again with `writableParameters()`, so whoever reads the failure has to work out by hand something the test could state directly.

For the bass line I want to record the place at the moment the loop sees it. The range-based loops over `host.audio` give a value but no index, so I need indexed loops over the channels and over the `block` frames of each. The position in the whole run is then `start + i`. I replace `finite` with a string that stays empty until a non-finite sample turns up, so the check becomes a test for emptiness, with the same outcome as before.

A raw sample number alone is awkward to relate to the music, so the text should also give the step and the note. Both follow from `sixteenth` and `notes`, which stand just above. Take a NaN in channel 1 at sample 12000. Today the failure says that `finite` is false. With the new text it reads "not finite: channel 1, sample 12000 (step 2, note 48)", because 12000 / 5760 is 2 in integer division and `notes[2]` is 48. The run goes a little past sixteen steps, so the note lookup needs the same `step % 16` wrap that the note table requires elsewhere.

The step is counted on the input's clock, while the test expects the plug-in to report a latency of at least 40. A sample just after a step boundary can therefore still belong to the previous note. I could subtract the reported latency, but that would make the message depend on another value under test. A comment stating the limitation is more honest, and the channel and sample number remain exact either way.

"First" also needs care. The loop goes through one whole channel of a block before the next, so the sample recorded first is the first in that scanning order. Within one block, channel 1 might have an earlier bad frame than the one reported for channel 0. That is still a good starting point for debugging, and the comment should say so instead of promising strict time order.

The peak must keep its meaning. Updating it only when `std::abs(v) > peak` gives the same maximum over finite samples as `std::max` does, and it also tells me when to store a new place. If several samples share the maximum, the earliest one scanned is named. If everything is zero, no place is recorded, so the quietness check should describe the problem in words and not print a possibly empty place. Its text speaks of the loudest finite sample, since an output full of NaN would also leave `peak` at 0.

For the count checks I want one small function template that returns the keys of one string-keyed map that are absent from another, joined with commas. The value types differ between the two uses, so the template takes both as parameters. I could compare the key sets directly instead, but then a failure would print at most the first 32 keys of each set, and the missing name would be hard to spot. Keeping the counts and appending only the difference makes for a short message.

As an example, suppose the parameters are `a_keys`, `b_on` and `m_out`, and only `b_on` is announced. The present check prints sizes 1 and 3. The new text adds "never announced: a_keys, m_out". The difference explains the mismatch fully here, because `expectAll` already stops at an announced ID that is not in `parameters`, so `times` can only fall short. A key enters `times` only by being incremented, so a count other than 1 can only mean a repeat, and that message can say so after the ID. In the stepped-parameter check, `listed` appears to count the writable parameters that have an entry in `texts`, so any shortfall consists of the tool's IDs that are not writable.

The limits 0.01 and 1.0, the expected counts and the order of the checks all stay as they are, so a correct plug-in should pass exactly as before. gtest evaluates the streamed operands only when a check fails, so calling `writableParameters()` a second time inside the message costs nothing in a passing run. I see no need for a separate test of the message text. Temporarily feeding in a NaN or dropping one announcement by hand would be enough to confirm the wording.

@@ -411,6 +411,18 @@
     return std::strtod(xml.c_str() + value + 7, nullptr);
 }
 
+// The keys of wanted that got lacks, joined for a failure message: a_keys, b_on and m_out against
+// b_on alone give "a_keys, m_out". Empty when nothing is missing.
+template <typename Wanted, typename Got>
+std::string missingKeys(const std::map<std::string, Wanted>& wanted, const std::map<std::string, Got>& got)
+{
+    std::string missing;
+    for (const auto& entry : wanted)
+        if (got.count(entry.first) == 0)
+            missing += (missing.empty() ? "" : ", ") + entry.first;
+    return missing;
+}
+
 class LilvHost : public ::testing::Test
 {
 protected:
@@ -526,7 +538,17 @@
     const int notes[] = { 36, 36, 48, 43, 36, 39, 41, 36, 48, 36, 46, 36, 43, 31, 36, 38 };
     // 48000 * 60 / 125 / 4 = 5760 samples per sixteenth.
     const int sixteenth = (int) (rate * 60.0 / 125.0 / 4.0);
-    bool finite = true;
+    // Names an output sample by channel and position in the whole run, with the step and note being
+    // played into the plug-in at that time. The output lags by the latency, so a sample just after
+    // a step begins can still belong to the note before.
+    const auto place = [&](size_t channel, int t) {
+        const int step = t / sixteenth;
+        return "channel " + std::to_string(channel) + ", sample " + std::to_string(t) + " (step " + std::to_string(step)
+               + ", note " + std::to_string(notes[step % 16]) + ")";
+    };
+    // Where the first non-finite sample and the peak were found, empty until there is one. Blocks
+    // are scanned one channel after the other, and "first" follows that order.
+    std::string firstNonFinite, loudest;
     float peak = 0.0f;
     // Two seconds in 512-frame blocks: 188 blocks, the last ending at sample 96256.
     for (int start = 0; start < (int) rate * 2; start += block)
@@ -553,19 +575,27 @@
             ASSERT_NE(lv2_atom_sequence_append_event(host.input(), sizeof(host.midiIn), &ev.header), nullptr);
         }
         host.run();
-        for (const auto& channel : host.audio)
-            for (float v : channel)
+        for (size_t channel = 0; channel < host.audio.size(); ++channel)
+            for (int i = 0; i < block; ++i)
             {
+                const float v = host.audio[channel][(size_t) i];
                 // A single non-finite sample fails the test, and the peak is taken over finite
                 // samples only.
-                finite = finite && std::isfinite(v);
-                if (std::isfinite(v))
-                    peak = std::max(peak, std::abs(v));
+                if (!std::isfinite(v))
+                {
+                    if (firstNonFinite.empty())
+                        firstNonFinite = place(channel, start + i);
+                }
+                else if (std::abs(v) > peak)
+                {
+                    peak = std::abs(v);
+                    loudest = place(channel, start + i);
+                }
             }
     }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_TRUE(firstNonFinite.empty()) << "not finite: " << firstNonFinite;
+    EXPECT_GT(peak, 0.01f) << "the loudest finite sample is too quiet for a bass line";
+    EXPECT_LE(peak, 1.0f) << "loudest at " << loudest;
     // The plug-in writes its latency to the control port, and it is read after the last block.
     EXPECT_GE(host.controls[(size_t) host.latencyPort], 40.0f);
 }
@@ -608,7 +638,7 @@
         ++listed;
     }
     // Every stepped parameter the tool lists must have been matched to a writable parameter.
-    EXPECT_EQ(listed, (int) texts.size());
+    EXPECT_EQ(listed, (int) texts.size()) << "stepped but not writable: " << missingKeys(texts, writableParameters());
 }
 
 // The unit of every parameter whose value has one; the percent parameters
@@ -734,9 +764,9 @@
             EXPECT_NEAR(value, wanted, 1.0e-4f * std::max(1.0f, std::abs(wanted))) << id;
         }
         // Each writable parameter must be announced exactly once.
-        EXPECT_EQ(times.size(), parameters.size());
+        EXPECT_EQ(times.size(), parameters.size()) << "never announced: " << missingKeys(parameters, times);
         for (const auto& [id, count] : times)
-            EXPECT_EQ(count, 1) << id;
+            EXPECT_EQ(count, 1) << id << " is announced more than once";
     };
 
     RunningPlugin source(world, plugin);
